When a demo fails in the threads test, the report often hides the cause. An exception that derives from std::exception and leaves a game aborts the whole test program. A bad exit status is a bare number, and it ends the test before the other demos are checked. Missing traces, sounds, snapshots or digest lines surface as "differs" or as a stray exception, and a trace or sound file left from an earlier play can pass for a new one. Failing to redirect standard output goes unnoticed. We want failures that state what went wrong for the demo concerned, with the remaining demos still checked.

This test plays the demos on one thread each and then compares what every game left behind with the recorded digests. When everything matches, it does its job. My concern is what it says when something does not match, because a failure among many simultaneous games is hard to investigate without a precise message. Several paths in the present code either lose the cause or stop before the other demos have been examined.

The worst case is an exception. The thread's lambda only assigns the result of play to played[n].status, so anything thrown out of play leaves the thread function and std::terminate ends the process. No demo gets a verdict, and standard output is still redirected to stdout.txt at that moment. I want the lambda to catch std::exception, keep its what() text in a new error member of Played, and leave status at its initial -1, which the status check already rejects.

I catch only std::exception and not everything with catch (...). run_program can end a game at once through halt, and how it unwinds the thread is its own affair. A catch-all could interfere with a forced unwind of the thread, whereas a handler for std::exception does not. An object thrown of some unrelated type would still terminate the process, and I accept that, since such a throw is improbable here and has no text to report.

The second weakness is ASSERT_EQ on the status. Suppose the first demo returns 3. Today the report shows 3 against 0, and the fatal assertion returns from the test body, so the following demos are never compared. With a non-fatal EXPECT_EQ followed by continue, the same value still fails the test, the message adds "--max-ms reached", and the loop goes on to the next demo. Nothing is loosened, because the expected status is still 0.

The meanings of the statuses come from the contract of run_program: 1 is a halt after a start-up error, 2 a usage error, 3 the --max-ms limit, and 130 and 143 are SIGINT and SIGTERM. A small function, ending, turns them into words and gives precedence to a caught exception's text. Any other value gets a neutral phrase instead of a guess. Zero needs no case, because the text is only built when the comparison with 0 has failed.

The digest file needs similar care. The present check only requires that want is not empty, and the later want.at("trace") and want.at("wav") throw std::out_of_range if their key is absent. If a digest file has a trace line but no wav line, the trace is compared and then the test body is left by an exception that names neither the file nor the demo. Asking for both keys beforehand covers the empty case as well, and the failure can name the digest file before moving on to the next demo.

The trace message has two blind spots of its own. gunzip_file returns an empty string when it cannot open the recording, so for a run of 500 trace lines first_difference reports that the traces agree for 0 lines, with 0 lines wanted and 500 got. That reads like a fault of the game, although the recorded file is what is unreadable. The new text says that the trace differs and that the recorded file cannot be read to show where.

The other blind spot is the opposite one. first_difference returns an empty string when all the lines are equal, so a digest that does not belong to its recording gives "the trace differs; " with nothing after it. The helper trace_complaint recognises this case and says that the lines are the same but the digest is not the recorded one. I word it that way because a missing final newline would also change the hash while leaving the split lines equal.

Missing output files deserve their own message as well. For a snapshot that is absent, picture_digest returns "unreadable", and the failure ends with "differs", which suggests a drawing error. For the trace and the sound, the bytes go straight from read_file into the hash. I prefer to test for existence first and report that no trace, no sound or no snapshot was written, and to run the comparison only when there is something to compare. That avoids two failures for one cause.

An existence check is only honest if the file belongs to the current run. The names of the trace and the sound depend only on dir and demo.name, so playing a demo again in the same folder finds the earlier files. If the later run ended with status 0 without writing its trace, the old one would be read and would pass. Removing both files at the start of play closes that gap. Snapshots are already removed after they are compared, so they need no such step.

Removing the files in play, and not after the comparison, also leaves the last run's output in the folder for inspection. Each thread touches only the names of its own demo, so the removals do not compete with each other. std::filesystem::remove returns false for a file that does not exist, which makes the first play harmless, and a genuine file system error throws an exception derived from std::exception that the lambda now records for that demo.

StdoutToFile silently ignores its own failures. If dup fails, saved_ is -1, yet the constructor still redirects, and afterwards there is no descriptor with which to restore standard output. I make the constructor report this and leave the stream alone. If open or dup2 fails, it reports the path and the system's reason. I copy the strerror text before building the failure message, so that errno cannot change in between. In both cases the games still run, only with their text in the log.

Since this is itself a test, I do not add another one to provoke these failures. What must hold is that a sound run passes exactly as before: status 0, both keys present, trace and sound files written, and the same hashes compared against the same digests. The error member is written by one thread before join and read after it, so it needs no lock, just like status. For the headers, errno, strerror and std::exception call for cerrno, cstring and exception.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,12 +29,16 @@
 struct Played {
   int status = -1;
   std::string trace_file, wav_file;
+  std::string error;  // what() of the exception that left the game, "" if none
 };
 
 // One game on the calling thread, as the program's main runs it.
 int play(const Demo& demo, const std::string& dir, Played& out) {
   out.trace_file = dir + "/" + demo.name + ".trace.jsonl";
   out.wav_file = dir + "/" + demo.name + ".wav";
+  // Files of an earlier play in this folder must not pass for those of this one.
+  std::filesystem::remove(out.trace_file);
+  std::filesystem::remove(out.wav_file);
   std::vector<std::string> args = {
       "vantu6",  "--headless",   "--input", demo_corpus::demos_dir() + "/" + demo.name + ".keys",
       "--trace", out.trace_file, "--wav",   out.wav_file};
@@ -43,6 +50,29 @@
   return pc::run_program(static_cast<int>(args.size()), argv.data(), vantu6::game_main);
 }
 
+// How a failed game ended, in words; the statuses are those of run_program.
+std::string ending(const Played& game) {
+  if (!game.error.empty()) return "an exception left the game: " + game.error;
+  switch (game.status) {
+    case 1: return "halt after a start-up error";
+    case 2: return "usage error";
+    case 3: return "--max-ms reached";
+    case 130: return "ended by SIGINT";
+    case 143: return "ended by SIGTERM";
+    default: return "not a status run_program is known to give";
+  }
+}
+
+// What is wrong with a trace whose digest is not the recorded one.
+std::string trace_complaint(const std::string& trace, const std::string& recorded_file) {
+  const std::string recorded = demo_corpus::gunzip_file(recorded_file);
+  if (recorded.empty()) return "the trace differs, and " + recorded_file + " cannot be read to show where";
+  const std::string where =
+      demo_corpus::first_difference(demo_corpus::lines_of(recorded), demo_corpus::lines_of(trace));
+  if (where.empty()) return "the trace has the lines of " + recorded_file + ", but its digest is not the recorded one";
+  return "the trace differs; " + where;
+}
+
 // Standard output into a file of the test's folder while the games write their closing
 // text there all at once, so that the log stays readable.
 class StdoutToFile {
@@ -50,11 +80,18 @@
   explicit StdoutToFile(const std::string& path) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      // Without the copy there is no way back, so standard output stays where it is.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot keep a copy of standard output: " << why;
+      return;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::close(fd);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot send standard output to " << path << ": " << why;
     }
+    if (fd >= 0) ::close(fd);
   }
   ~StdoutToFile() {
     std::fflush(stdout);
@@ -99,7 +136,13 @@
       const StdoutToFile quiet(dir + "/stdout.txt");
       std::vector<std::thread> threads;
       for (std::size_t n = 0; n < demos.size(); ++n)
-        threads.emplace_back([&, n] { played[n].status = play(demos[n], dir, played[n]); });
+        threads.emplace_back([&, n] {
+          try {
+            played[n].status = play(demos[n], dir, played[n]);
+          } catch (const std::exception& e) {
+            played[n].error = e.what();
+          }
+        });
       for (std::thread& t : threads) t.join();
     }
     for (std::size_t n = 0; n < demos.size(); ++n) {
@@ -107,19 +150,28 @@
       SCOPED_TRACE(demo.name);
       const std::string base = demo_corpus::demos_dir() + "/" + demo.name;
       const Digests want = demo_corpus::read_digests(base + ".digest");
-      ASSERT_FALSE(want.empty()) << base << ".digest";
-      ASSERT_EQ(played[n].status, 0);
-      const std::string trace = harness::read_file(played[n].trace_file);
-      if (demo_corpus::fnv(trace) != want.at("trace"))
-        ADD_FAILURE() << "the trace differs; "
-                      << demo_corpus::first_difference(
-                             demo_corpus::lines_of(demo_corpus::gunzip_file(base + ".trace.gz")),
-                             demo_corpus::lines_of(trace));
-      EXPECT_EQ(demo_corpus::fnv(harness::read_file(played[n].wav_file)), want.at("wav")) << "the sound differs";
+      if (want.count("trace") == 0 || want.count("wav") == 0) {
+        ADD_FAILURE() << base << ".digest cannot be read, or lacks its trace or wav line";
+        continue;
+      }
+      EXPECT_EQ(played[n].status, 0) << ending(played[n]);
+      if (played[n].status != 0) continue;
+      if (!std::filesystem::exists(played[n].trace_file))
+        ADD_FAILURE() << "no trace was written to " << played[n].trace_file;
+      else if (const std::string trace = harness::read_file(played[n].trace_file);
+               demo_corpus::fnv(trace) != want.at("trace"))
+        ADD_FAILURE() << trace_complaint(trace, base + ".trace.gz");
+      if (!std::filesystem::exists(played[n].wav_file))
+        ADD_FAILURE() << "no sound was written to " << played[n].wav_file;
+      else
+        EXPECT_EQ(demo_corpus::fnv(harness::read_file(played[n].wav_file)), want.at("wav")) << "the sound differs";
       for (const auto& [what, digest] : want) {
         if (what.rfind("snap ", 0) != 0) continue;
         const std::string file = dir + "/" + what.substr(5);
-        EXPECT_EQ(demo_corpus::picture_digest(file), digest) << what << " differs";
+        if (!std::filesystem::exists(file))
+          ADD_FAILURE() << "no snapshot was written to " << file;
+        else
+          EXPECT_EQ(demo_corpus::picture_digest(file), digest) << what << " differs";
         std::filesystem::remove(file);
       }
     }
